When the remembered folder is unreachable as the window opens, for example on a drive that is not mounted yet, the window starts without a folder. The next save of the window state then erases the remembered folder, so it stays lost after the drive is back. Keep an unreachable folder remembered until another is chosen or the choice is cleared. While no folder is chosen and no run is under way, take the remembered one once it exists again and the person returns to the window. The folder chooser should open at the nearest existing folder to the chosen or remembered one.

The window remembers its last folder in the `DefaultsStore` it gets through `rememberIn`. That function decodes the stored `WindowState`, restores the geometry, and calls `setFolder` only if `std::filesystem::is_directory` is true for the stored folder. If it is false, nothing else happens: `m_folder` keeps whatever it had, which for a freshly opened window is no folder at all. Not choosing a missing folder is right in itself, because a run over it makes no sense.

The damage comes later, in `saveWindowState`. It builds the state from `m_folder` and the current geometry and writes both under `kWindowStateKey`. With an absent `m_folder`, the new record has no folder, and it replaces the one that still named the missing folder. The save probably happens whenever the window closes, so a single start and close with the drive unplugged is enough to lose the memory for good.

Take a store that remembers `/mnt/usb/Musik` while only `/mnt` exists. Under the present lines, `rememberIn` finds no directory and leaves `m_folder` absent, and the next `saveWindowState` writes a state whose folder is `std::nullopt`. After the drive is mounted, the next start decodes that state and has nothing to choose. Under the new lines, the same save finds `state.folder` absent, takes `/mnt/usb/Musik` from the stored record, and writes it back beside the new geometry. The next start with the drive mounted chooses it.

The cause is that an absent `m_folder` stands for two different things: nobody wants a folder, or the wanted one is away at the moment. I need to tell these apart at the time of saving. A member holding the awaited folder would do it, but the store already holds exactly that information, so a second copy in the window would only have to be kept in step with it. I therefore let `saveWindowState` fall back on the stored folder when none is chosen.

That fallback alone would break the other meaning. If the choice is cleared with `setFolder(std::nullopt)`, which the chooser probably does for an empty selection, the old folder would come back from the store at the next save. So `setFolder` has to remove the folder from the store when it is given none and a memory is in use. `forgetFolder` does this and leaves the stored geometry alone. It writes nothing if no folder is stored. The store now loses the folder at the moment of clearing instead of at the next save, but the outcome of clearing and then closing is the same as today.

Keeping the folder helps only the next session. Somebody who starts the window, notices the missing folder and then mounts the drive would still have to browse to it by hand. `changeEvent` already handles a very similar situation: when the window becomes active again, it drops the cached tool location, because the person may have changed something outside meanwhile. The remembered folder belongs in the same place, so I look for it there too.

The look-up is limited to the case where it can help. It needs an absent `m_folder`, a memory, and an engine that is not running. The last condition matters because `setFolder` skips `m_source->chooseFolder` during a run, so a folder taken at that point would appear without its previous results being read. When a folder is already chosen, returning to the window changes nothing about it, and the store is not even read.

There is one trap in that branch. `setFolder` without a folder now means forgetting, so the result of `reachableFolder` must not be passed on unchecked. Otherwise the first activation with the drive still unplugged would erase the very record I want to keep. Both `rememberIn` and `changeEvent` therefore call `setFolder` only when `reachableFolder` returns a path, and a short comment in `changeEvent` says why.

I considered choosing the missing folder anyway and letting the run fail. That would keep it in `m_folder`, and the present save would then preserve it without further work. But `rememberIn` promises that the last folder is chosen only when it still exists, and tests open a second window through `rememberIn` and may rely on that. It would also offer a start that cannot succeed. Keeping the folder in the store and out of `m_folder` respects the promise.

The chooser is where a person goes when the window shows no folder, and it has the same blind spot. It sets a directory only from `m_folder`, so an unreachable remembered folder gives it no starting point, and a chosen folder that has since vanished is passed on although it does not exist. `chooserStart` takes the chosen folder, or else the stored one, and `nearestFolder` walks up until it reaches a directory. In the example, `/mnt/usb/Musik` and `/mnt/usb` are both missing, so the dialog opens at `/mnt`. A chosen folder that exists is returned as it is, so the usual case opens where it does now.

The walk has to end for every path. `parent_path` removes one component per step, and `has_relative_path` becomes false at the root as well as for an empty path, so neither `/` nor a relative path can loop. With no chosen and no stored folder, `chooserStart` returns nothing, and the dialog keeps its own default directory as it does today.

Some cases stay deliberately simple. A mount point that exists as an empty directory still counts as a folder and is chosen, because `is_directory` cannot know what should be mounted there. A damaged record should decode to an empty state, so there is nothing to fall back on and the save simply replaces it. A chosen folder whose path cannot be stored as JSON text does not bring an older folder back, because the fallback applies only if `m_folder` is absent.

Two costs are worth naming. Reading the store and testing the directory happens on the GUI thread, and a share that has stopped responding could delay an activation, just as it can already delay the start; this is limited to windows without a folder. Also, since the store is read afresh, a window without a folder would take up a folder that another window of the same user has remembered meanwhile. That is the folder a new window would open with, so I accept it.

A test should store a folder, remove it, open a window with `rememberIn`, and check that `folder()` is absent and that the record still names the folder after closing. Recreating the folder and opening another window must then choose it, and recreating it before activating the first window must choose it there. A last case should call `setFolder(std::nullopt)` with a stored folder, close the window, and check that the next one starts without any. That case protects against the fallback reviving a choice that was cleared on purpose.

@@ -70,6 +70,48 @@
     if (std::filesystem::is_directory(path, error)) return path;
     if (std::filesystem::exists(path, error)) return path.parent_path();
     return std::nullopt;
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// `path` itself, or the nearest folder above it that exists.
+std::filesystem::path nearestFolder(std::filesystem::path path) {
+    while (!isFolder(path) && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// What `store` remembers of the window; empty when it holds nothing usable.
+WindowState storedWindowState(const DefaultsStore& store) {
+    return decodeWindowState(store.data(kWindowStateKey).value_or(""));
+}
+
+// The remembered folder, when it is there now. One that is not may come back
+// (a drive not mounted yet, a share not connected), so its absence is no
+// reason to forget it.
+std::optional<std::filesystem::path> reachableFolder(const WindowState& state) {
+    if (!state.folder || !isFolder(*state.folder)) return std::nullopt;
+    return state.folder;
+}
+
+// Takes the folder out of what `store` remembers; the rest stays.
+void forgetFolder(DefaultsStore& store) {
+    WindowState state = storedWindowState(store);
+    if (!state.folder) return;
+    state.folder.reset();
+    store.setData(kWindowStateKey, encodeWindowState(state));
+}
+
+// Where the folder chooser opens: at the chosen folder, else at the remembered
+// one, or as near to it as folders exist.
+std::optional<std::filesystem::path> chooserStart(const std::optional<std::filesystem::path>& chosen,
+                                                  const std::optional<DefaultsStore>& memory) {
+    std::optional<std::filesystem::path> wanted = chosen;
+    if (!wanted && memory) wanted = storedWindowState(*memory).folder;
+    if (!wanted) return std::nullopt;
+    return nearestFolder(*wanted);
 }
 
 // The same test as the tool search's: executable and not a folder.
@@ -209,6 +251,9 @@
 
 void MainWindow::setFolder(std::optional<std::filesystem::path> folder) {
     m_folder = std::move(folder);
+    // Cleared on purpose, unlike a remembered folder that is only away: without
+    // this, saveWindowState() would keep the old one.
+    if (!m_folder && m_memory) forgetFolder(*m_memory);
     if (m_engine->snapshot().state != State::running) m_source->chooseFolder(m_folder, m_settings);
     requestRefresh();
 }
@@ -217,15 +262,18 @@
 
 void MainWindow::rememberIn(DefaultsStore store) {
     m_memory = std::move(store);
-    const WindowState state = decodeWindowState(m_memory->data(kWindowStateKey).value_or(""));
+    const WindowState state = storedWindowState(*m_memory);
     if (!state.geometry.empty()) restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(state.geometry)));
-    std::error_code error;
-    if (state.folder && std::filesystem::is_directory(*state.folder, error)) setFolder(*state.folder);
+    // A folder that is away now stays remembered; changeEvent() looks for it again.
+    if (auto folder = reachableFolder(state)) setFolder(std::move(folder));
 }
 
 void MainWindow::saveWindowState() {
     if (!m_memory) return;
     WindowState state{m_folder, saveGeometry().toBase64().toStdString()};
+    // With no folder chosen, the store may still name one that was away when
+    // the window opened; a cleared choice is no longer in there.
+    if (!state.folder) state.folder = storedWindowState(*m_memory).folder;
     m_memory->setData(kWindowStateKey, encodeWindowState(state));
 }
 
@@ -259,7 +307,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
-    if (m_folder) dialog.setDirectory(localPath(*m_folder));
+    if (const auto start = chooserStart(m_folder, m_memory)) dialog.setDirectory(localPath(*start));
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
@@ -300,6 +348,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         forgetToolLocation();
+        // The remembered folder may be back too (its drive mounted meanwhile).
+        if (!m_folder && m_memory && m_engine->snapshot().state != State::running) {
+            // Only when it is there: setFolder() without a folder would forget it.
+            if (auto folder = reachableFolder(storedWindowState(*m_memory))) setFolder(std::move(folder));
+        }
         requestRefresh();
     }
 }
